The peak memory test judges a whole session by one number, read after the window has closed. When that number is too high, the failure gives only the peak in KiB, and nobody can tell whether the start with its splash, the automatic run or the closing used the memory. Some of it may even be in use before any window exists. A failure should name the part of the session in which the limit was reached and give the peak at the end of each part. A passing run should report the same breakdown, so that a creeping increase can be placed early. The limit and the existing checks stay as they are.

The test drives a complete session and calls PeakResidentKiB once, after form.close() and the check that no message box appeared. That single value goes into the qInfo line and into the QVERIFY2 against kPeakLimitKiB. If the check fails, the message is the value followed by "KiB" and nothing else. The session covers several quite different pieces of work, and the one number says nothing about which of them raised the peak.

The cause is simply when the value is read. ru_maxrss is a high-water mark for the whole process, so a reading at the end cannot be split up afterwards. The same property makes the remedy cheap, though. If I read the mark at the end of each part of the session, the difference between two neighbouring readings is how far that part pushed the peak beyond everything before it. It is not the total memory the part used, because a part that stays below an earlier peak shows no growth, but for a limit on the peak this is the figure that matters.

I want four readings. The first comes before any window is created, because by then the application object and the test library already take memory that no window is responsible for. The second comes once the splash has been closed, the third once the run has been confirmed to stand at step 16 and to be continuable, and the last where the present reading is, after the window has closed. These points follow checks the test already makes, so each reading belongs to a part that is known to have gone as intended.

One alternative is to compare every reading with kPeakLimitKiB on the spot. That would also point to the part at fault, but the test would stop there and the later figures would be lost. It would also scatter one rule over four places. I prefer to collect the readings and judge once at the end, so that a failure carries the full breakdown. Separate limits for the parts would be stricter still, but I have no measured basis for such numbers, and guessed ones could fail on a sound program.

A small class, StagePeaks, in the anonymous namespace keeps the readings with their names. It gives the last reading, finds the first stage whose peak is at or above a limit, and formats all stages as one text. The comparison in FirstReaching has to be >=, because the test demands peak < kPeakLimitKiB, so a peak exactly equal to the limit is a failure too. With a plain > such a failure would name no stage at all.

As an example, take readings of 40000, 55000, 90000 and 90000 KiB, and suppose that kPeakLimitKiB lies between the second and the third. At present the failure text is "90000 KiB". With the stages it begins with 90000 KiB, says that the limit was reached in stage "automatic run", and then lists before the windows with +40000, start and splash with +15000, automatic run with +35000 and closing with +0. The reader knows at once that the run is the place to look and that closing the window added nothing.

For a session that passes with a final peak of 61440 KiB, the present output is the line "peak resident set: 60.0 MB". That line stays word for word, and a second one with the breakdown follows it. Anyone comparing two passing runs can then see which stage has grown, well before the limit is in danger.

There are a few edge cases. FirstReaching returns "none" when no stage qualifies, which keeps the message expression safe even if QVERIFY2 evaluates it for a passing check. If the first reading is already over the limit, the stage named is "before the windows", which rightly points away from the session itself. I print the growth with an explicit sign, so that an unexpected small drop between two readings would show as a negative number rather than as something garbled. The AddressSanitizer skip still comes before the first reading, so such a build measures nothing, as today.

The pass condition does not change: the value compared is still read after the same last check and held against the same constant. The extra readings only call getrusage and store a name and a number, so their own effect on the peak should be negligible. I do not assert anything about the growth of a single stage, because that depends on the machine and the Qt build, and such a check would not follow from anything the program promises.

@@ -10,6 +10,10 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,44 @@
     return usage.ru_maxrss;
 }
 
+// The peak at the end of each stage of the session. The peak is a high-water
+// mark, so a stage's growth is what it needed beyond every stage before it.
+class StagePeaks {
+public:
+    void EndStage(const char* name) { stages_.push_back({name, PeakResidentKiB()}); }
+
+    // The peak at the end of the latest stage, 0 before the first.
+    long LastKiB() const { return stages_.empty() ? 0 : stages_.back().peakKiB; }
+
+    // The first stage that ended with the peak at `limitKiB` or above it.
+    const char* FirstReaching(long limitKiB) const {
+        for (const Stage& stage : stages_) {
+            if (stage.peakKiB >= limitKiB)
+                return stage.name;
+        }
+        return "none";
+    }
+
+    // Every stage with its peak and, in brackets, its growth.
+    QString Text() const {
+        QStringList parts;
+        long before = 0;
+        for (const Stage& stage : stages_) {
+            parts << QString::asprintf("%s %ld KiB (%+ld)", stage.name, stage.peakKiB,
+                                       stage.peakKiB - before);
+            before = stage.peakKiB;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peakKiB;
+    };
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 class TestPeakMemory : public QObject {
@@ -39,6 +81,8 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's shadow memory is no measure of the program");
 #endif
+        StagePeaks peaks;
+        peaks.EndStage("before the windows");
         BoxLog log;
         // The continuation dialog is answered "NEU STARTEN".
         ModalWatch modal([&](QWidget* window) {
@@ -51,6 +95,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows->Form4->isVisible(), 10000);
         form.ThreadedTimer3Timer();
         QVERIFY(!windows->Form4->isVisible());
+        peaks.EndStage("start and splash");
 
         QTest::mouseClick(form.findChild<QPushButton*>("Automatik_Bt"), Qt::LeftButton);
         QVERIFY(form.findChild<lumtaris::ThreadedTimer*>("ThreadedTimer1")->Enabled());
@@ -68,12 +113,19 @@
         }
         QCOMPARE(form.State().StepNo, 16);
         QVERIFY(form.State().Continuable);
+        peaks.EndStage("automatic run");
         QVERIFY(form.close());
         QVERIFY(log.boxes.isEmpty());
 
-        const long peak = PeakResidentKiB();
+        peaks.EndStage("closing");
+        const long peak = peaks.LastKiB();
         qInfo("peak resident set: %.1f MB", peak / 1024.0);
-        QVERIFY2(peak < kPeakLimitKiB, qPrintable(QStringLiteral("%1 KiB").arg(peak)));
+        const QString byStage = peaks.Text();
+        qInfo("peak by stage: %s", qPrintable(byStage));
+        QVERIFY2(peak < kPeakLimitKiB,
+                 qPrintable(QString::asprintf("%ld KiB, limit reached in stage \"%s\": %s", peak,
+                                              peaks.FirstReaching(kPeakLimitKiB),
+                                              qPrintable(byStage))));
     }
 };
 
